The trail tests check that quads lie behind the runner and that the ground is empty once super power is over, but they would accept a ribbon that slides along with the runner. They also leave `Settings::jump` untested, although it decides when a runner was put somewhere instead of having run there.

Please cover both: quads stay where they were laid until they fade out, and steps longer than `jump` lay no quads while super power and its halo go on, with the ribbon returning afterwards. The super power start and the search for active quads are written out twice; state each once. Keep the existing checks.

The super power test reads the quads at one moment, half a second after the feeding, and asks that each active one has a z below the runner's. It looks at them again when super power is over and the lifetime has passed, and then asks only that `visibleQuads()` is 0. Between those two moments nothing is said about how the quads behave on the ground. The ribbon test also takes a single snapshot, so it too says nothing about movement.

That leaves a real hole. `SuperPowerTrail` promises quads that fade where they lie, but a quad that travels with the runner passes the present check. Suppose the runner is at z 20 and a quad is at z 18. A tick later a faulty trail has moved them to 20.45 and 18.45. The comparison `18.45 < 20.45` holds just as `18 < 20` did. If I remember the quad's position and compare it on the next tick, the distance is 0.45, far above a tolerance of 0.001, and the fault shows.

The second gap is `jump`. Its default is 8 world units, while `spacing` is 0.45 and is described as about a tick's run at full speed. An ordinary run therefore probably never takes a step long enough to count as a jump, and these tests do nothing to cause one. The rule could stop working and they would still pass.

The obvious way to cause a jump is to move the runner's transform far ahead. I decide against it, because the character mover or whatever else drives the runner may overwrite the position or react to it, and the test would then depend on code that has nothing to do with the trail. `settings` is public, so I can set `jump` to 0 instead. Any step of the run is then longer than the limit, and the runner keeps running as before. A tick in which the runner does not move covers no distance, so it should lay nothing either.

This also gives me a good way to watch the fading. With super power still on and no new quads arriving, the quads already on the ground are the only ones on show, and none of them should be reused for a new stretch. I considered watching them after super power ends naturally, but I would first have to know that the runner is still running five seconds into the track, otherwise there might be no quads left to watch. Half a second into the run the tests already rely on at least four, so I start there and assert that number first.

Setting `isSuperPower` to false by hand is another option, but the routine behind super power would still be in progress, and a picked-up food point might start the power again. Leaving the flag alone is cleaner, and it lets the test state something useful: a jump interrupts the ribbon, not the power. After the quads are gone, `isSuperPower` must still be true and the halo must still play.

The new case remembers each active quad with its position, then ticks one step at a time. On each tick the number on show may not grow, and a remembered quad that is still active must be within 0.001 of its old place. I skip a quad once it is inactive, since its position has no meaning then. The tolerance is there for float rounding in world coordinates, so I avoid exact equality. At the end the count must be 0.

The length of that loop is the same conversion from seconds to ticks that the super power test uses at its end. With the default lifetime of 0.3 it gives 18 ticks plus 2 to spare, so 20. With super power lasting 300 ticks and 30 of them gone, the loop ends at about tick 50, well inside the power. I give the conversion a name in the fixture so that both tests wait by the same rule, and the existing test still waits exactly as long as today.

Putting `jump` back to its earlier value and running ten more ticks closes the case. Without this step, a trail that stopped for good after one jump would pass. I only ask for more than zero quads there, because the exact number depends on the runner's speed and that is not what this case is about.

The new case needs the same start as the two existing super power tests: open the run, feed 30 points, tick 30 times, assert the power. I move that into the fixture instead of writing it a third time. A failed ASSERT inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; the test body then stops just as it does now. The feeding loop uses `PlayerManager::kComboForSuperPower`, which is 30, so the runner eats the same amount.

The filter for active quads goes into the fixture for the same reason, together with the explanation of why inactive ones are skipped. It returns plain `MeshRenderer` pointers, which is safe because the quads are switched off and reused while the scene lives, and it builds a fresh list on each call. The checks on z, on the number of spans and on two quads lying over each stretch keep their conditions.

@@ -27,6 +27,26 @@
         ASSERT_NE(trail, nullptr);
     }
     PlayerManager& player() { return *PlayerManager::Instance(); }
+    // Opens the run, feeds the runner until super power starts and gives the ribbon 30 ticks to
+    // grow. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void runWithSuperPower() {
+        UIController::Instance()->OpenInGame();
+        for (int i = 0; i < PlayerManager::kComboForSuperPower; ++i) player().GrapFood(1);
+        tick(30);
+        ASSERT_TRUE(player().isSuperPower);
+    }
+    // Quads not in use stay in the trail's list but are inactive, and their positions mean
+    // nothing, so the tests look only at these.
+    std::vector<engine::MeshRenderer*> shownQuads() const {
+        std::vector<engine::MeshRenderer*> shown;
+        for (const auto& q : trail->quads) {
+            if (q->gameObject().activeSelf()) shown.push_back(q.get());
+        }
+        return shown;
+    }
+    // A quad's lifetime turned from seconds into ticks: a lifetime of 0.5 would give 30 ticks plus
+    // 2 to spare.
+    int ticksToFade() const { return static_cast<int>(trail->settings.lifetime * 60.0F) + 2; }
     SuperPowerTrail* trail = nullptr;
 };
 
@@ -38,39 +58,26 @@
 }
 
 TEST_F(SuperTrail, SuperPowerGlowsAndLaysATrailBehindTheRunnerThatEmptiesWhenItEnds) {
-    UIController::Instance()->OpenInGame();
-    for (int i = 0; i < 30; ++i) player().GrapFood(1);
-    tick(30);
-    ASSERT_TRUE(player().isSuperPower);
+    ASSERT_NO_FATAL_FAILURE(runWithSuperPower());
     EXPECT_TRUE(trail->halo->isPlaying());
     EXPECT_GE(trail->visibleQuads(), 4);
     const float runner = player().transform().position().z;
-    for (const auto& q : trail->quads) {
-        // Quads not in use stay in the list but are inactive, and their positions mean nothing
-        // here.
-        if (!q->gameObject().activeSelf()) continue;
-        EXPECT_LT(q->transform().position().z, runner);
-    }
+    for (const auto* q : shownQuads()) EXPECT_LT(q->transform().position().z, runner);
     // Super power is over 300 ticks, or 5 s, after it began. 30 of them have already run, and 5
     // more are added as a margin.
     tick(300 - 30 + 5);
     ASSERT_FALSE(player().isSuperPower);
     EXPECT_FALSE(trail->halo->isPlaying());
-    // The last quads outlive super power by their lifetime, turned here from seconds into ticks: a
-    // lifetime of 0.5 would give 30 ticks plus 2 to spare.
-    tick(static_cast<int>(trail->settings.lifetime * 60.0F) + 2);
+    // The last quads outlive super power by their lifetime.
+    tick(ticksToFade());
     EXPECT_EQ(trail->visibleQuads(), 0);
 }
 
 TEST_F(SuperTrail, EveryStretchOfTheRibbonLiesUnderTwoQuadsSoNoJoinShows) {
-    UIController::Instance()->OpenInGame();
-    for (int i = 0; i < 30; ++i) player().GrapFood(1);
-    tick(30);
-    ASSERT_TRUE(player().isSuperPower);
+    ASSERT_NO_FATAL_FAILURE(runWithSuperPower());
     // Along the track, from the oldest quad's middle to the newest one's: the runner ran straight.
     std::vector<std::pair<float, float>> spans;
-    for (const auto& q : trail->quads) {
-        if (!q->gameObject().activeSelf()) continue;
+    for (const auto* q : shownQuads()) {
         const float z = q->transform().position().z;
         const float half = 0.5F * q->transform().localScale().z;
         spans.emplace_back(z - half, z + half);
@@ -88,6 +95,34 @@
     }
 }
 
+// With `jump` at 0 every step of the run counts as one the runner was put there by. No quad is laid
+// then, though super power goes on, and those already on the ground can be watched fading.
+TEST_F(SuperTrail, JumpsLayNoQuadsAndTheRibbonFadesWhereItLies) {
+    ASSERT_NO_FATAL_FAILURE(runWithSuperPower());
+    std::vector<std::pair<engine::MeshRenderer*, glm::vec3>> laid;
+    for (auto* q : shownQuads()) laid.emplace_back(q, q->transform().position());
+    ASSERT_GE(laid.size(), 4U);
+    const float jump = trail->settings.jump;
+    trail->settings.jump = 0.0F;
+    int shown = trail->visibleQuads();
+    for (int i = 0; i < ticksToFade(); ++i) {
+        tick();
+        EXPECT_LE(trail->visibleQuads(), shown) << "at tick " << i;
+        shown = trail->visibleQuads();
+        for (const auto& [quad, place] : laid) {
+            if (!quad->gameObject().activeSelf()) continue;
+            EXPECT_LT(glm::distance(quad->transform().position(), place), 1e-3F) << "at tick " << i;
+        }
+    }
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(player().isSuperPower);
+    EXPECT_TRUE(trail->halo->isPlaying());
+    // Steps of an ordinary length lay the ribbon again.
+    trail->settings.jump = jump;
+    tick(10);
+    EXPECT_GT(trail->visibleQuads(), 0);
+}
+
 // Two layers of opacity a let (1 - a) squared through, so a must be 1 - sqrt(1 - ribbon). For a
 // ribbon of 0.6 that is about 0.368 a layer. Values outside 0 to 1 are clamped.
 TEST(SuperTrailLayers, TwoQuadsLaidOverEachOtherShowTheRibbonsOpacity) {
